The warm watcher tests keep repeating one step in two statements: run a beat, then read the pending reason from the watcher. The cause and the expected reason end up on separate lines, sometimes with a log check between them, and the table test also appends the row name to every assertion. Please simplify this so that each such step reads as one statement pairing what happens during the beat with the reason expected afterwards. Every scenario and expected value must stay, a beat that fails must still fail its test, and table failures must still name their row.

The question most of these tests ask is simple: after this change to the world, which reason is pending? The present code needs two statements for it. The first is `ASSERT_TRUE(beat(w, ...))` with a lambda that plugs in a device, moves the default input, closes the lid or posts a session event. The second is `EXPECT_EQ(w.pending_reason(), ...)`. The pair occurs in the table test, the test with more than 63 devices, the launch test, the permission test, the always-on test and the session test.

The cost is in reading. The cause is inside the first statement and the expected effect is in the second, so a reader has to join them by hand, and nothing ties the expectation to the beat that produced it. In the permission test, the beat that calls `host.set_default_input(2)` is followed by a log check before its reason is compared. The launch test also has a log check between the beat and the reason.

I want a fixture helper, `reason_after`, that runs one beat with the given lambda, expects the beat to succeed and returns `w.pending_reason()`. Each pair then becomes a single `EXPECT_EQ` with the cause on the left and the reason on the right. The lambda defaults to an empty one, because the launch, permission and always-on tests each have a step in which nothing happens during the beat.

I considered making `beat` itself return the reason, but a few calls only need to know that the pass succeeded. Examples are the first beat in the session test and the first beat in the test with more than 63 devices, where the reason is not compared. Those calls read well as `ASSERT_TRUE(beat(w))`, so I keep `beat` and build the new helper on top of it. I also decided against a helper that takes the expected reason and compares it internally, because a wrong reason would then be reported at a line inside the fixture. With a returned value, the failing `EXPECT_EQ` still stands in the test that made the claim.

One detail does change. A helper that returns a value cannot use `ASSERT_TRUE`, since the fatal form needs a function returning void. It therefore uses `EXPECT_TRUE`: a beat that answers false still fails the test, but the test goes on to the comparison instead of stopping there. I accept that, because `WarmWatcher::pass` is documented to answer false when its wait does, and a test beat is meant to let the pass carry on. The following statements are safe to run in any case, since they only use the watcher, the manager, the logs, the test clock and the simulated platform.

The table test needs a little more care. It appends `<< row.name` to each of its three assertions, and a message streamed in the test would not reach the `EXPECT_TRUE` inside the helper. A `SCOPED_TRACE(row.name)` before the watcher is created solves both problems: it attaches the row name to any failure in the rest of that iteration, including one raised in the helper, and it makes the three suffixes unnecessary. The check that "launch" is pending before the beat stays as its own statement, because it concerns a fresh watcher rather than the result of a beat.

The always-on test shows that the values stay the same. Today the beat that closes the lid is asserted, and then `pending_reason()` is compared with "lid"; a second, empty beat is asserted, and the reason is compared with `std::nullopt`. With the helper, the first call closes the lid during its beat and returns "lid", and the second call runs the empty beat and returns `std::nullopt`. There are still two beats in the same order, with the same two comparisons, and the check that no pre-warm was logged still follows them.

The order of checks moves in two places. In the launch test, and for the default input step of the permission test, the reason is now compared before the log is inspected. This cannot affect the result, since both checks only read state and no beat runs between them. Two trailing comments, about the later reason replacing the earlier one and about going to sleep, would make their lines too long, so they move to lines of their own above the statements.

The return type is `std::optional<std::string_view>`, the same as that of `pending_reason()`. The reasons in the watcher's header are `constexpr` string views over literals, so the returned view probably never dangles, and here it is compared at once while the watcher is still alive. The existing comparisons with literals and with `std::nullopt` compile as before, because the operand types are the same.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every current expectation survives: "launch" while the permission is undetermined, "device list changed" and then "default input changed" while the stream is open, no reason for going to sleep, and "wake" after waking.

@@ -46,6 +46,12 @@
       during();
       return true;
     });
+  }
+  // The reason pending after one beat in which `during` changes the world.
+  std::optional<std::string_view> reason_after(
+      WarmWatcher& w, const std::function<void()>& during = [] {}) {
+    EXPECT_TRUE(beat(w, during));
+    return w.pending_reason();
   }
   // The deadline the next pass waits with (none: until an event), its wait taking no time.
   std::optional<utils::Clock::Instant> next_wait(WarmWatcher& w) {
@@ -119,10 +125,10 @@
     lid.set(platform::LidState::Open);
     calls.clear_failure("audio.output_devices");
 
+    SCOPED_TRACE(row.name);
     auto w = watcher();
-    EXPECT_EQ(w.pending_reason(), "launch") << row.name;
-    ASSERT_TRUE(beat(w, row.during)) << row.name;
-    EXPECT_EQ(w.pending_reason(), row.expected) << row.name;
+    EXPECT_EQ(w.pending_reason(), "launch");
+    EXPECT_EQ(reason_after(w, row.during), row.expected);
   }
 }
 
@@ -131,10 +137,8 @@
   make();
   auto w = watcher();
   ASSERT_TRUE(beat(w));
-  ASSERT_TRUE(beat(w, [&] { host.add_input(mic(2, "USB Mic")); }));
-  EXPECT_EQ(w.pending_reason(), std::nullopt);  // no list either time
-  ASSERT_TRUE(beat(w, [&] { host.set_default_input(2); }));
-  EXPECT_EQ(w.pending_reason(), "default input changed");
+  EXPECT_EQ(reason_after(w, [&] { host.add_input(mic(2, "USB Mic")); }), std::nullopt);  // no list either time
+  EXPECT_EQ(reason_after(w, [&] { host.set_default_input(2); }), "default input changed");
 }
 
 TEST_F(WarmWatcherTest, TheLaunchPreWarmChoosesTheConfigurationTheNextOpenUses) {
@@ -142,9 +146,8 @@
   change([](auto& s) { s.selected_microphone = "USB Mic"; });
   make();
   auto w = watcher();
-  ASSERT_TRUE(beat(w));
+  EXPECT_EQ(reason_after(w), std::nullopt);
   EXPECT_EQ(logs.count("mic pre-warm (launch) in 0ns: device_resolve=0ns config=0ns"), 1u);
-  EXPECT_EQ(w.pending_reason(), std::nullopt);
   EXPECT_EQ(warmed_devices(), std::vector<std::string>{"2"});
   EXPECT_FALSE(manager->stream_open());  // warming never opens the microphone
 
@@ -158,19 +161,17 @@
   make();
   permissions.set_microphone(platform::MicStatus::NotDetermined);
   auto w = watcher();
-  ASSERT_TRUE(beat(w));
-  EXPECT_EQ(w.pending_reason(), "launch");
+  EXPECT_EQ(reason_after(w), "launch");
   EXPECT_FALSE(logs.contains("mic pre-warm"));
   permissions.set_microphone(platform::MicStatus::Authorised);
 
   // A recording and then the 30 s of its lazy close keep the stream open.
   ASSERT_TRUE(manager->try_start_recording("transcribe"));
-  ASSERT_TRUE(beat(w, [&] { host.add_input(mic(2, "USB Mic")); }));
-  EXPECT_EQ(w.pending_reason(), "device list changed");
+  EXPECT_EQ(reason_after(w, [&] { host.add_input(mic(2, "USB Mic")); }), "device list changed");
   ASSERT_TRUE(manager->stop_recording("transcribe", manager->cancel_generation()));
-  ASSERT_TRUE(beat(w, [&] { host.set_default_input(2); }));
+  // The later reason replaces the earlier.
+  EXPECT_EQ(reason_after(w, [&] { host.set_default_input(2); }), "default input changed");
   EXPECT_FALSE(logs.contains("mic pre-warm"));
-  EXPECT_EQ(w.pending_reason(), "default input changed");  // the later reason replaced the earlier
 
   env.clock.advance(seconds(30));  // the lazy close parks the stream
   ASSERT_FALSE(manager->stream_open());
@@ -184,10 +185,8 @@
   make();
   ASSERT_TRUE(manager->open_at_start());
   auto w = watcher();
-  ASSERT_TRUE(beat(w, [&] { lid.set(platform::LidState::Closed); }));
-  EXPECT_EQ(w.pending_reason(), "lid");
-  ASSERT_TRUE(beat(w));
-  EXPECT_EQ(w.pending_reason(), std::nullopt);
+  EXPECT_EQ(reason_after(w, [&] { lid.set(platform::LidState::Closed); }), "lid");
+  EXPECT_EQ(reason_after(w), std::nullopt);
   EXPECT_FALSE(logs.contains("mic pre-warm"));
 }
 
@@ -282,10 +281,9 @@
   platform::sim::SimSessionEvents session;
   WarmWatcher w(*manager, env.clock, {&permissions, &session, {}}, [] {});
   ASSERT_TRUE(beat(w));
-  ASSERT_TRUE(beat(w, [&] { session.post({platform::SessionEvent::Kind::Sleep, true, {}}); }));
-  EXPECT_EQ(w.pending_reason(), std::nullopt);  // going to sleep is not news yet
-  ASSERT_TRUE(beat(w, [&] { session.post({platform::SessionEvent::Kind::Sleep, false, {}}); }));
-  EXPECT_EQ(w.pending_reason(), "wake");
+  // Going to sleep is not news yet.
+  EXPECT_EQ(reason_after(w, [&] { session.post({platform::SessionEvent::Kind::Sleep, true, {}}); }), std::nullopt);
+  EXPECT_EQ(reason_after(w, [&] { session.post({platform::SessionEvent::Kind::Sleep, false, {}}); }), "wake");
 }
 
 }  // namespace
